The artwork tests can pass although the pictures on disk are wrong. A written file is checked mainly for its size, so a blank picture, or one button look saved under four state names, goes unnoticed. After a bad source, just one other picture is looked for, and a run with several bad sources is not tried. The tests should catch blank or repeated pictures, clashing file names, a wrong pressed offset or background, and an incomplete problem report. The windows load these files as they are, so such mistakes would otherwise surface on screen.

The tests compare the sources with the plan and exercise the rendering, but they are weaker about what ends up in the output folder. After `renderAll()` the loop loads each file from `outputFiles(item)` and requires that the image is not null. For a `Background` and a `Button` the next check is that the size equals `item.size`. A file can satisfy that and still hold the wrong picture.

The clearest example is a button. Suppose the renderer forgot to restyle the source and saved the normal look under all four state names. Every file would load, have the right size, a transparent corner pixel and an opaque pixel at (64, 64), so the present checks accept all four. `buttonStatesLookDifferent` does not help, because it calls `ArtworkRenderer::render` itself and never looks at the written files.

I therefore keep the button images already loaded for one item in a list and require that the next one is not among them. With four identical files the first passes and the second fails, and the message names that file. I do not tie file number i to a particular state, because the order in which `outputFiles` lists the states is not something the header promises. Requiring that they all differ needs no such assumption.

Blank output is the second hole. The test that draws each source already demands 8 distinct sampled colours at the planned size, but it works on an image in memory. I apply the same threshold to the first file of every item that is not a button, since that file has the full size. A blank white background yields 1 colour, so it passes today and fails under the new check.

The threshold of 8 on every third pixel is too strict for small icons. A 16 × 16 image gives only 6 × 6 samples on that grid, and nothing guarantees 8 colours among them. For those files I ask for 2 colours and look at every pixel, so `distinctColours` takes a step that defaults to 3. The existing call with two arguments keeps its meaning, and the scan still stops as soon as the limit is reached.

The plan itself also needs a check. Two items with the same output name would overwrite each other, and a comparison of source names alone does not notice that. The header describes one file for a background or a picture, one per state for a button, and the full size plus the small sizes for an icon, with `.bmp` for backgrounds and `.png` for the rest. I pin down those counts and endings and require unique names. I compare the names in lower case, because on Windows two names that differ only in case are the same file.

Offset and background deserve a drawing whose pixels are known in advance, since the real artwork can change at any time. I use a 16 × 16 SVG with one red square from (4, 4) to (12, 12). It carries a `viewBox`, because without one Qt takes the bounds of the drawn content as the source area and would stretch the square over the whole image.

At offset zero, column 8 is transparent at y = 3, red from y = 4 to y = 11 and transparent again at y = 12. The header says that the pressed look sinks by two pixels, so with that offset the red run goes from y = 6 to y = 13. Checking the pixels on both sides of each edge catches an offset that is ignored, applied twice or applied upwards. The present comparison of states is satisfied by any difference at all, including the colour swap alone, so it cannot show that the pressed tile moved.

The same square serves the opaque mode. Without it, pixel (1, 1) must have alpha 0; with it, the same pixel must be pure white, because the class comment says that backgrounds are flattened onto white. The centre at (8, 8) must be red in both images. A black backdrop, which an image without an alpha channel easily gets by accident, would then fail by name of the pixel value instead of slipping past a size check.

`render` also promises an empty image and a set error for a broken SVG. I test that promise directly with the square's SVG cut off inside its `rect` tag and with an empty array. The empty array matters because the `source` helper probably returns one for an unreadable file. I check only that the error has some text, since its exact wording at this level is not documented.

For `restyle`, the nearby rows use short fragments. I add a pressed row in which shadow, face, edge and accent occur together, so `#0f1e33`, `#ffffff`, `#d3dce7` and `#2a9d96` must become `none`, `#e4f0f1`, `#2a9d96` and `#1f7f79` in a single call. That is where one replacement could feed another, because the edge's new colour is also the accent's old one. A second row repeats `#ffffff` beside the foreign colour `#123456`; both white faces must change and the foreign colour must survive.

After a refused source the test claims that the other pictures are still written, but it looks only for `MainBmp.bmp`. If that picture is rendered before the bad one, a renderer that stops at the first problem still passes. I keep that check and also compare the list of absent planned files with an empty list, leaving out the files of the refused source. Whether the refused picture itself leaves a file behind is a different question, and the test takes no position on it.

The header also promises one line per problem, while each present row causes exactly one. I prepare a folder with a broken `BtnHelp.svg`, no `LogoBmp.svg` and an unplanned `Extra.svg`, and expect three errors, each known beginning matched exactly once. The order of the errors is not documented, so I count matches with `std::count_if` and do not index into the list. This needs `<algorithm>`.

Replacing a source file is now needed in two tests, so the remove-then-write steps move into a helper that keeps the convention that empty content means removal. It is slightly stricter than the present code: it reports failure if the file is still there after the removal or if the write is short. Every row keeps its input and its expected complaint. The one assumption that needs watching is that small icons show at least two colours, which any icon that is not blank should satisfy.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Checks the sources in data/artwork against ArtworkPlan and checks what ArtworkRenderer makes of
 // them; the data-driven tests get one row per planned source.
 class TestArtwork : public QObject
@@ -23,6 +25,10 @@
     void sourcesAndPlanMatch();
     void sourceDrawsAtPlannedSize_data();
     void sourceDrawsAtPlannedSize();
+    void planNamesEachFileOnce();
+    void pressedOffsetMovesTheDrawing();
+    void opaqueFlattensOntoWhite();
+    void renderRefusesBrokenSvg();
     void buttonStatesLookDifferent_data();
     void buttonStatesLookDifferent();
     void restyleSwapsEachColourOnce_data();
@@ -30,6 +36,7 @@
     void rendererWritesEveryNamedFile();
     void rendererRefusesBadSources_data();
     void rendererRefusesBadSources();
+    void rendererReportsEveryProblem();
 
 private:
     QByteArray source(const QString &name) const;
@@ -37,13 +44,47 @@
 };
 
 namespace {
-// Counts distinct pixel values on a grid of every third pixel and stops at limit, so the result
-// never exceeds limit; a 128 × 128 image gives at most 43 × 43 samples.
-int distinctColours(const QImage &image, int limit)
+// A 16 × 16 drawing of one red square from (4, 4) to (12, 12). The viewBox keeps the empty margin;
+// without it Qt would stretch the square over the whole image.
+QByteArray redSquare()
+{
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+           R"(<rect x="4" y="4" width="8" height="8" fill="#ff0000"/></svg>)";
+}
+
+// Puts content in place of the file at path; empty content means the file is only removed. For a
+// new name the removal does nothing.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    if (content.isEmpty())
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Lists the planned files that folder lacks, leaving out those drawn from the refused sources.
+QStringList missingOutputs(const QString &folder, const QStringList &refused)
+{
+    QStringList missing;
+    for (const ArtworkPlan::Item &item : ArtworkPlan::items()) {
+        if (refused.contains(item.source))
+            continue;
+        for (const QString &name : ArtworkPlan::outputFiles(item)) {
+            if (!QFile::exists(QDir(folder).filePath(name)))
+                missing << name;
+        }
+    }
+    return missing;
+}
+
+// Counts distinct pixel values on a grid of every step-th pixel and stops at limit, so the result
+// never exceeds limit; with a step of 3 a 128 × 128 image gives at most 43 × 43 samples.
+int distinctColours(const QImage &image, int limit, int step = 3)
 {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height() && seen.size() < limit; y += 3) {
-        for (int x = 0; x < image.width() && seen.size() < limit; x += 3)
+    for (int y = 0; y < image.height() && seen.size() < limit; y += step) {
+        for (int x = 0; x < image.width() && seen.size() < limit; x += step)
             seen.insert(image.pixel(x, y));
     }
     return int(seen.size());
@@ -111,6 +152,71 @@
     const QImage image = ArtworkRenderer::render(svg, size, {}, false, &error);
     QCOMPARE(image.size(), size);
     QVERIFY2(distinctColours(image, 8) >= 8, "the picture is (nearly) blank");
+}
+
+// Each kind has its number of files and its format, and no two files of the plan share a name.
+void TestArtwork::planNamesEachFileOnce()
+{
+    QSet<QString> seen;
+    for (const ArtworkPlan::Item &item : ArtworkPlan::items()) {
+        const QStringList files = ArtworkPlan::outputFiles(item);
+        qsizetype expected = 1;
+        if (item.kind == ArtworkPlan::Kind::Button)
+            expected = ButtonStateStyle::states().size();
+        else if (item.kind == ArtworkPlan::Kind::Icon)
+            expected = 1 + ArtworkPlan::smallIconSizes().size();
+        QVERIFY2(files.size() == expected, qPrintable(item.source));
+        const bool bitmap = item.kind == ArtworkPlan::Kind::Background;
+        for (const QString &name : files) {
+            QVERIFY2(name.endsWith(QLatin1String(bitmap ? ".bmp" : ".png")), qPrintable(name));
+            // Windows takes names that differ only in case for the same file.
+            QVERIFY2(!seen.contains(name.toLower()), qPrintable(name));
+            seen.insert(name.toLower());
+        }
+    }
+}
+
+// Only the pressed look sinks, by two pixels; the probes sit on both sides of the square's upper
+// and lower edges.
+void TestArtwork::pressedOffsetMovesTheDrawing()
+{
+    for (const ButtonStateStyle::State state : ButtonStateStyle::states()) {
+        const int down = state == ButtonStateStyle::State::Pressed ? 2 : 0;
+        const QPoint offset = ButtonStateStyle::offset(state);
+        QCOMPARE(offset.y(), down);
+        QString error;
+        const QImage image = ArtworkRenderer::render(redSquare(), QSize(16, 16), offset, false, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(qAlpha(image.pixel(8, 3 + down)), 0);
+        QCOMPARE(image.pixel(8, 4 + down), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(8, 11 + down), qRgb(255, 0, 0));
+        QCOMPARE(qAlpha(image.pixel(8, 12 + down)), 0);
+    }
+}
+
+// What the drawing leaves free is transparent, or white when an opaque picture is asked for.
+void TestArtwork::opaqueFlattensOntoWhite()
+{
+    QString error;
+    const QImage clear = ArtworkRenderer::render(redSquare(), QSize(16, 16), {}, false, &error);
+    QVERIFY2(!clear.isNull(), qPrintable(error));
+    const QImage flat = ArtworkRenderer::render(redSquare(), QSize(16, 16), {}, true, &error);
+    QVERIFY2(!flat.isNull(), qPrintable(error));
+    QCOMPARE(qAlpha(clear.pixel(1, 1)), 0);
+    QCOMPARE(flat.pixel(1, 1), qRgb(255, 255, 255));
+    QCOMPARE(clear.pixel(8, 8), qRgb(255, 0, 0));
+    QCOMPARE(flat.pixel(8, 8), qRgb(255, 0, 0));
+}
+
+void TestArtwork::renderRefusesBrokenSvg()
+{
+    // The first source is cut off inside its <rect> tag, the second is an empty file.
+    for (const QByteArray &svg : {redSquare().chopped(10), QByteArray()}) {
+        QString error;
+        const QImage image = ArtworkRenderer::render(svg, QSize(16, 16), {}, false, &error);
+        QVERIFY2(image.isNull(), svg.constData());
+        QVERIFY2(!error.isEmpty(), svg.constData());
+    }
 }
 
 void TestArtwork::buttonStatesLookDifferent_data()
@@ -167,6 +273,14 @@
     QTest::newRow("other colours untouched")
         << int(ButtonStateStyle::State::Disabled) << QByteArray("<stop stop-color=\"#123456\"/>")
         << QByteArray("<stop stop-color=\"#123456\"/>");
+    // All four roles in one source: the edge's new colour is the accent's old one.
+    QTest::newRow("pressed swaps all roles together")
+        << pressed
+        << QByteArray(R"(<g fill="#0f1e33"><rect fill="#ffffff" stroke="#d3dce7"/><path stroke="#2a9d96"/></g>)")
+        << QByteArray(R"(<g fill="none"><rect fill="#e4f0f1" stroke="#2a9d96"/><path stroke="#1f7f79"/></g>)");
+    QTest::newRow("repeated colour beside a foreign one")
+        << pressed << QByteArray(R"(<a fill="#ffffff"/><b fill="#123456"/><c fill="#ffffff"/>)")
+        << QByteArray(R"(<a fill="#e4f0f1"/><b fill="#123456"/><c fill="#e4f0f1"/>)");
     QTest::newRow("normal is the source")
         << int(ButtonStateStyle::State::Normal) << QByteArray("<rect fill=\"#ffffff\" stroke=\"#d3dce7\"/>")
         << QByteArray("<rect fill=\"#ffffff\" stroke=\"#d3dce7\"/>");
@@ -190,10 +304,16 @@
 
     for (const ArtworkPlan::Item &item : ArtworkPlan::items()) {
         const QStringList files = ArtworkPlan::outputFiles(item);
+        QList<QImage> looks;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString path = QDir(out.path()).filePath(files[i]);
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(files[i]));
+            // A full-size picture shows as many colours as its source must; a small icon has too few
+            // pixels for that, so there, and for a button state, every pixel is looked at for two.
+            const bool full = i == 0 && item.kind != ArtworkPlan::Kind::Button;
+            const int colours = full ? 8 : 2;
+            QVERIFY2(distinctColours(image, colours, full ? 3 : 1) >= colours, qPrintable(files[i]));
             switch (item.kind) {
             case ArtworkPlan::Kind::Background: {
                 QCOMPARE(image.size(), item.size);
@@ -210,6 +330,9 @@
             }
             case ArtworkPlan::Kind::Button:
                 QCOMPARE(image.size(), item.size);
+                // Each state's file holds a look of its own, not another state's under a new name.
+                QVERIFY2(!looks.contains(image), qPrintable(files[i]));
+                looks << image;
                 // Rounded tile: the corner shows the window behind it, the middle does not.
                 QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
                 // The middle probe at (64, 64) needs a button at least 65 pixels on each side.
@@ -261,15 +384,7 @@
     QTemporaryDir sources;
     QTemporaryDir out;
     QVERIFY(copyFolder(m_sources, sources.path()));
-    const QString path = QDir(sources.path()).filePath(file);
-    // Removing first is what serves the missing-source row; for a new name such as Extra.svg it
-    // does nothing.
-    QFile::remove(path);
-    if (!content.isEmpty()) {
-        QFile svg(path);
-        QVERIFY(svg.open(QIODevice::WriteOnly));
-        svg.write(content);
-    }
+    QVERIFY(replaceFile(QDir(sources.path()).filePath(file), content));
     ArtworkRenderer renderer(sources.path(), out.path());
     QVERIFY(!renderer.renderAll());
     // Exactly one error, because every other source is a real one and must still pass.
@@ -277,6 +392,37 @@
     QVERIFY2(renderer.errors().first().startsWith(complaint), qPrintable(renderer.errors().first()));
     // The other pictures are still written, so one bad file does not leave the console without any.
     QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("MainBmp.bmp"))));
+    QCOMPARE(missingOutputs(out.path(), {file}), QStringList());
+}
+
+// Three different problems in one run give one error each, in whatever order, and the sound sources
+// are still rendered.
+void TestArtwork::rendererReportsEveryProblem()
+{
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    QVERIFY(copyFolder(m_sources, sources.path()));
+    const QString broken = QStringLiteral("BtnHelp.svg");
+    const QString missing = QStringLiteral("LogoBmp.svg");
+    const QDir folder(sources.path());
+    QVERIFY(replaceFile(folder.filePath(broken), redSquare().chopped(10)));
+    QVERIFY(replaceFile(folder.filePath(missing), QByteArray()));
+    QVERIFY(replaceFile(folder.filePath(QStringLiteral("Extra.svg")), redSquare()));
+
+    ArtworkRenderer renderer(sources.path(), out.path());
+    QVERIFY(!renderer.renderAll());
+    const QStringList errors = renderer.errors();
+    QCOMPARE(errors.size(), 3);
+    const QStringList complaints{QStringLiteral("BtnHelp.svg: not a valid SVG"),
+                                 QStringLiteral("LogoBmp.svg:"),
+                                 QStringLiteral("Extra.svg: not in the artwork plan")};
+    for (const QString &complaint : complaints) {
+        const auto matches = std::count_if(errors.cbegin(), errors.cend(), [&complaint](const QString &line) {
+            return line.startsWith(complaint);
+        });
+        QVERIFY2(matches == 1, qPrintable(complaint));
+    }
+    QCOMPARE(missingOutputs(out.path(), {broken, missing}), QStringList());
 }
 
 QTEST_MAIN(TestArtwork)
